The session tests say too little about how answers are read. The range of statuses that counts as success has no case at its edges. Some response behaviour also has no test of its own: a response that ignores its body, a list held under a field, and several pages collected through one response object. For user, role and secret records, the tests do not show which single keys a user needs, or that optional values survive a dump. Please cover these cases, so that a slip in reading answers shows up here rather than in a running session.

The tests for reading answers cover the middle of each behaviour and leave its edges open. The clearest case is `Error`, where the comment says that only the 204 case tests true. A single true status says very little about where success begins and ends. The failing example next to it has status 500, which is far away from that border.

The `Error` header states that its bool conversion is true for a status in 200..299. Suppose someone changes the upper comparison so that 300 also counts as success. With the present cases, 204 still gives true and 500 still gives false, so the table passes. With a case for `{"status":300}` that expects false, the same slip fails at once, and the message prints the JSON text that caused it.

I therefore put 199, 200, 299 and 300 into the existing table rather than into a separate test. The loop already checks `str` and the bool conversion for every row, so each new row pins both. For `{"status":199}` the expected text is `status: 199, error: , message: , path: .`, which follows the same pattern as the 204 row, where the empty fields also leave their labels behind. The comment about 204 being the only true case becomes false, so it has to change too.

The same range matters a second time in `handle_body`, which chooses between reading the result and filling the error. That is probably a separate comparison in the implementation, so the `Error` rows alone do not protect it. I use a plain `API_Response` for this check, because the base class accepts any body on success. Whatever `handle_body` returns then depends on the status and not on a record's keys.

At 200 and 299 the base must accept both a string body and a null body. At 199 and 300 the string body must be refused, while an object body must be accepted and its message must reach `error()`. I build the message from the status, so the second round cannot pass on a message left over from the first. The test also pins that the base neither wants the body nor interprets it, since its header promises that a successful answer with a body that is not JSON still succeeds.

Next comes a list under a field. `API_Response_T` takes a field name for lists as well as for single records, and the two go through different branches of `parse_result`. A test with the field `items` and two records shows that the lookup and the order are right. Moving the result into a vector that already holds three default records must leave exactly two, because `move` replaces its target and does not append to it.

That list has two ways to fail, and I want them kept apart. A bare array has no field to look under, so it fails with the api response message. A record without `productVersion` fails inside its own loader first and then fails the whole list. For the second case I check the product message and also the full detail about the element content, because a test that looked only at the return value could not tell the two causes apart.

Paging is where a mistake would cost the most, because a caller probably reuses one response object while it walks through a long list. `trans_array_to_throw` appends to the data it is given, so the second page is clean only because `append_move` empties the response after each page. If that clearing were lost, earlier records could show up again in the collected list.

An example makes this concrete. The first page carries a and b, the second carries c, and the third is empty. Collecting them must give a, b, c, three records in all. The first page meets an empty target and so takes the swap branch of `append_move`, while the second takes the insert branch. The empty last page checks that the end of a listing adds nothing, and `page_index` must then return that page's start value, 4.

I finish the paging test with a page whose figures are complete but whose only record lacks its version. This must fail with the api response message and must not log the pageable message, because the paging figures themselves are sound. I leave the log uncleared during the good pages, so the negative check also covers them: a pageable failure logged while the three pages are read would be caught as well.

For `User`, the present check loads an object that holds only `id` and expects a failure. That proves that at least one other key is required, but not which one. If `roleName` silently became optional, the object with only `id` would still fail on another key, and the check would stay green.

The sharper check dumps the loaded user, expects eight keys, and then drops one key at a time. Each of the eight partial objects must be refused, and the key is printed if one is not. The complete dump must also load again, because otherwise a broken dump could make every partial load fail for the wrong reason. I prefer the loop to eight literals: it takes its keys from the dump, and the size check catches a key that goes missing there.

`Role` and `Secret` have the opposite gap. The checks there show that an absent `remark` stays out of the dump, and that `lastHours` appears once it is set. Nothing in those lines shows that a `remark` which is set gets written, so I set it and dump again into the same object. For `Secret` I load an object with `lastHours`, `note` and `tag` all present and require the dump to equal it, which catches a misspelt key on either side.

All of this only adds expectations, and the existing checks stay as they are. The expected values come from what the headers state about ranges, required keys and optional keys, and from the message texts that the tests already match. I leave the limits of the port number alone, because the exact accepted range still has to be checked in the login code before a test can fix it.

@@ -127,7 +127,8 @@
 
 // str renders whichever error shape the object carries: the status form ends with a period and the
 // code form does not. When both are present they are joined with no separator. A non-string error
-// field renders as empty, and only the 204 case tests true.
+// field renders as empty. The bool test is true from status 200 to 299, so 199 and 300 sit just
+// outside.
 TEST(Error, TextForm) {
   struct Case {
     const char* json;
@@ -142,6 +143,10 @@
       {R"({"status":500,"errorCode":7,"message":"m"})",
        "status: 500, error: , message: m, path: .code: 7, message: m, exception: ", false},
       {R"({"status":204,"error":5})", "status: 204, error: , message: , path: .", true},
+      {R"({"status":199})", "status: 199, error: , message: , path: .", false},
+      {R"({"status":200})", "status: 200, error: , message: , path: .", true},
+      {R"({"status":299})", "status: 299, error: , message: , path: .", true},
+      {R"({"status":300})", "status: 300, error: , message: , path: .", false},
   };
   for (auto& c : cases) {
     Error e;
@@ -206,6 +211,81 @@
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].name, "a");
   EXPECT_TRUE(page.get().empty());
+}
+
+// The base response reads nothing from a successful answer, so any body passes at 200 and 299.
+// Just outside that range only an object body is accepted, and it fills error().
+TEST(API_Response, BaseAcceptsAnyBodyOnSuccess) {
+  API_Response rsp;
+  EXPECT_FALSE(rsp.recv_body());
+  EXPECT_FALSE(rsp.interprets_body());
+  for (int status : {200, 299}) {
+    rsp.response().status(status);
+    EXPECT_TRUE(rsp.handle_body(Value("text"))) << status;
+    EXPECT_TRUE(rsp.handle_body(Value())) << status;
+  }
+  for (int status : {199, 300}) {
+    rsp.response().status(status);
+    EXPECT_FALSE(rsp.handle_body(Value("text"))) << status;
+    const std::string text = "answer " + std::to_string(status);
+    const Object failure{{"message", Value(text)}};
+    EXPECT_TRUE(rsp.handle_body(Value(failure))) << status;
+    EXPECT_EQ(rsp.error().message, text) << status;
+  }
+}
+
+// A list can sit under a field too. move replaces what the target held, and one record that fails
+// to load fails the whole list.
+TEST(API_Response, ListUnderAField) {
+  corvanta::Log_Capture logs;
+  API_Response_T<Product, true> list("items");
+  list.response().status(200);
+  EXPECT_TRUE(list.handle_body(json_spirit::read_or_throw(
+      R"({"items":[{"productName":"a","productVersion":"1"},
+          {"productName":"b","productVersion":"2"}]})")));
+  std::vector<Product> all(3);
+  list.move(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "a");
+  EXPECT_EQ(all[1].version, "2");
+  // A bare array has no field to look under.
+  EXPECT_FALSE(list.handle_body(json_spirit::read_or_throw("[]")));
+  EXPECT_TRUE(logs.contains("Failed to load api response, details: "));
+  logs.clear();
+  EXPECT_FALSE(list.handle_body(json_spirit::read_or_throw(R"({"items":[{"productName":"c"}]})")));
+  EXPECT_TRUE(logs.contains("Failed to load product, details: "));
+  EXPECT_TRUE(logs.contains(
+      "Failed to load api response, details: Failed to load elem content from JSON"));
+}
+
+// One response object reads several pages in turn. append_move empties it after each page, so the
+// records collect in page order without repeats.
+TEST(API_Pageable_Response, PagesCollectInOrder) {
+  corvanta::Log_Capture logs;
+  API_Pageable_Response_T<Product> page;
+  page.response().status(200);
+  const char* pages[] = {
+      R"({"total":3,"start":0,"size":2,"data":[{"productName":"a","productVersion":"1"},
+          {"productName":"b","productVersion":"1"}]})",
+      R"({"total":3,"start":2,"size":2,"data":[{"productName":"c","productVersion":"1"}]})",
+      R"({"total":3,"start":4,"size":2,"data":[]})",
+  };
+  std::vector<Product> all;
+  for (auto& text : pages) {
+    ASSERT_TRUE(page.handle_body(json_spirit::read_or_throw(text))) << text;
+    page.append_move(all);
+    EXPECT_TRUE(page.get().empty()) << text;
+  }
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "a");
+  EXPECT_EQ(all[1].name, "b");
+  EXPECT_EQ(all[2].name, "c");
+  EXPECT_EQ(page.page_index(), 4u);
+  // Sound paging figures with a bad record are a record failure, not a paging failure.
+  EXPECT_FALSE(page.handle_body(json_spirit::read_or_throw(
+      R"({"total":1,"start":0,"size":1,"data":[{"productName":"x"}]})")));
+  EXPECT_TRUE(logs.contains("Failed to load api response, details: "));
+  EXPECT_FALSE(logs.contains("Failed to parse pageable response, error: "));
 }
 
 // The password may be absent or a plain string, and any other JSON kind is refused with its type
@@ -267,6 +347,16 @@
   EXPECT_EQ(u.type, User::Type::AD_AREA);
   EXPECT_FALSE(User() << parse_obj(R"({"id":"1"})"));
   EXPECT_TRUE(logs.contains("Failed to load user, details: "));
+  // The full dump loads again, and dropping any one of its keys fails the load.
+  Object uo;
+  u >> uo;
+  EXPECT_EQ(uo.size(), 8u);
+  EXPECT_TRUE(User() << uo);
+  for (auto& item : uo) {
+    Object partial = uo;
+    partial.erase(item.first);
+    EXPECT_FALSE(User() << partial) << item.first;
+  }
 
   Role r;
   // Role accepts enabled and isSysDefault as numbers, and an absent remark is left out of the
@@ -278,6 +368,9 @@
   Object ro;
   r >> ro;
   EXPECT_EQ(ro.count("remark"), 0u);
+  r.remark = "note";
+  r >> ro;
+  EXPECT_EQ(ro.at("remark").get_str(), "note");
 
   Secret s;
   // A lastHours that is not a number loads as 0 without failing the record. A value of 0 keeps the
@@ -293,6 +386,14 @@
   s.last_hours = 3;
   s >> so;
   EXPECT_EQ(so.at("lastHours").get_uint64(), 3u);
+  // With every optional key present, the dump equals the object that was loaded.
+  const Object noted = parse_obj(R"({"id":"1","key":"k","lastHours":24,"name":"n","note":"x",
+      "source":2,"status":1,"tag":"t"})");
+  Secret full;
+  EXPECT_TRUE(full << noted);
+  Object fo;
+  full >> fo;
+  EXPECT_TRUE(fo == noted);
   // Dropping status and lastHours fails the load even though the bad lastHours above did not.
   EXPECT_FALSE(Secret() << parse_obj(R"({"id":"1","key":"k","name":"n","source":2})"));
   EXPECT_TRUE(logs.contains("Failed to load secret, details: "));
